A card's quarter turns are meant to be a number from 0 to 3, but SetTurns stores whatever it is given. Four turns on an unturned card leave the page as it was, yet TurnsChanged is emitted, and a turn to the left can leave the card at -1. Turns should always read as 0 to 3, and a full circle should count as no change. The setters that signal also each repeat the same compare, store and emit steps; they should follow one shared rule, with selection, thumbnail, position and drop target behaving as they do today.

The comment at the top of the file promises that the setters signal real changes only. Five setters try to keep that promise, and each does it with its own copy of the same three steps: compare the member with the value, store the value, emit the signal. For selection, position and drop target the plain comparison is right, and the thumbnail has a deliberate comparison of its own. For turns the comparison is wrong, because it compares counts while the page only cares about the position it ends up in.

The card documents its turns as quarter turns clockwise, 0 to 3, but nothing in SetTurns enforces that. The value goes into m_turns unchanged, so the range holds only as long as every caller does the arithmetic itself. The callers that rotate cards probably do wrap their numbers, but that still has to be checked, and the class that states the range is the better place to guarantee it.

Take a new card, whose m_turns is 0, and call SetTurns(4). Under the present lines 0 differs from 4, so m_turns becomes 4 and TurnsChanged is emitted, although the page lies exactly as before. Everything bound to that signal is evaluated again for nothing, and Turns() now returns a number outside the documented range. With the value wrapped first, 4 becomes 0, the comparison finds equality, and neither the member nor the signal is touched.

The second example is SetTurns(-1) on the same new card. Today m_turns becomes -1. This is worse than an odd number, because -1 is also what ThumbnailTurns returns on a card that has not had a thumbnail rendered yet. Code that compares the two to decide whether a render is due would probably conclude that the card is up to date. With wrapping, -1 becomes 3, TurnsChanged is emitted once, and the turns can no longer coincide with that marker.

The wrapping needs some care in C++, because the remainder of a negative number is negative or zero there: -1 % 4 is -1, not 3. So I take the remainder and add 4 when it is below zero. That covers every int, including the smallest one, since the addition only ever happens to -3, -2 or -1 and cannot overflow. As the function is constexpr, I can state the cases that matter as static_assert lines beside it, and a mistake there stops the build.

I considered wrapping only where turns are read, for example in the page plan. PdfPagePlan already accepts any integer and takes it modulo 4, so the written document does not depend on this. But wrapping on reading leaves the comparison in the setter wrong, and the superfluous signal is half of the problem. Wrapping once, before the comparison, settles the stored value and the signal together.

For the repeated steps I want one function that owns the decision, so that the promise in the file comment is kept in a single place. It takes the card, a reference to the member, the new value and the signal as a pointer to member function. The references to private members are formed inside the setters, which have access to them, so the helper needs no friendship and can stay in an unnamed namespace in this file. The signals are public and take no arguments, so calling them through a pointer is straightforward.

A macro would shorten the setters as well, but it would hide the control flow and be harder to step through. A helper that returns a bool would keep an if and an emit in each setter, which leaves room for one of them to emit outside the condition. Passing the signal along means that a setter can only name what it changes, not when it signals.

The thumbnail is the case that must not be flattened by the shared rule. QImage has an equality operator that compares contents, and using it would make a fresh render with identical pixels count as no change, besides costing a comparison of whole pictures. The present code compares cacheKey on purpose, so that a new render is always a change. I therefore give the helper an optional comparison that defaults to std::equal_to, and SetThumbnail passes one that compares the keys. The default needs the functional header, which is standard library and has to be included.

The order of the steps has to stay as it is: the member is stored before the signal is emitted. A slot that reads the card back must find the new value, and a slot that sets the same value again must meet the equality and stop. The helper assigns first and emits second, just as the five bodies do now, so selection, position, drop target and thumbnail keep both their results and their signals.

What a caller can notice is confined to turns. Someone who passes 5 reads back 1, and someone who passes 4 to an unturned card gets no signal. For values from 0 to 3 the wrapping returns its argument, so copying turns from one card to another, as the page operations do, works exactly as before. The signatures stay the same, so no caller has to be adapted.

A test should pin the turns down with a QSignalSpy on TurnsChanged. On a new card, SetTurns(4) should leave Turns() at 0 with no signal, SetTurns(-1) should give 3 with one signal, and a following SetTurns(7) should stay silent, because 7 is the same position as 3. For a 595 by 842 page, the displayed size after SetTurns(-1) should be 842 by 595.

For the thumbnail, a test should set a picture, set the same QImage again and expect a single signal, then set a separately built picture with equal pixels and expect a second one. That last step guards the comparison by key, which is the easiest thing to lose when the setters share a rule. The file comment also has to say that turns are stored as 0 to 3, because a reader of SetTurns will look there for the reason why a full circle is silent.

@@ -1,19 +1,54 @@
 /*
  * Holds the state of one card and turns it into an entry of a page plan. Source, page and size say
  * what is written, while separate origin fields say what the label shows, so an edited card can
- * draw on a new document and still name the page it came from. The setters signal real changes
- * only.
+ * draw on a new document and still name the page it came from. The setters that signal do so for
+ * real changes only, and StoreAndSignal is the one place that decides what a change is. Turns are
+ * stored as 0 to 3, so a full circle is no change.
  */
 #include "app/Organizer/OrganizerPage.h"
 
 #include "platform/localization/Localizer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumivelle::organizer {
 
 using quorin::pdfengine::PdfPagePlan;
 using quorin::pdfengine::PdfPageSize;
+
+namespace {
+
+// Four quarter turns bring a page back to where it was.
+constexpr int TurnsPerCircle = 4;
+
+// The same position as 0 to 3 clockwise turns. The remainder of a negative number is negative or
+// zero in C++, so a turn to the left needs the circle added.
+constexpr int WrappedTurns(int turns)
+{
+    const int rest = turns % TurnsPerCircle;
+    return rest < 0 ? rest + TurnsPerCircle : rest;
+}
+
+static_assert(WrappedTurns(3) == 3);
+static_assert(WrappedTurns(4) == 0);
+static_assert(WrappedTurns(-1) == 3);
+static_assert(WrappedTurns(-4) == 0);
+
+// Stores value in a member of card and emits the signal, unless same finds that nothing changes.
+// The member is stored first, so a slot that reads the card back finds the new value.
+template<typename Value, typename Same = std::equal_to<Value>>
+void StoreAndSignal(OrganizerPage *card, Value &member, const Value &value,
+    void (OrganizerPage::*changed)(), Same same = {})
+{
+    if (same(member, value)) {
+        return;
+    }
+    member = value;
+    Q_EMIT (card->*changed)();
+}
+
+} // namespace
 
 // The origin name is declared before m_source, so it is read before the pointer is moved away.
 // Swapping those members would leave cards without a name.
@@ -39,10 +74,9 @@
 
 void OrganizerPage::SetTurns(int value)
 {
-    if (m_turns != value) {
-        m_turns = value;
-        Q_EMIT TurnsChanged();
-    }
+    // Wrapped before the comparison, so that positions are compared and not counts: 4 on an
+    // unturned card changes nothing, and -1 is stored as 3.
+    StoreAndSignal(this, m_turns, WrappedTurns(value), &OrganizerPage::TurnsChanged);
 }
 
 PdfPageSize OrganizerPage::DisplayedSize() const
@@ -70,35 +104,26 @@
 
 void OrganizerPage::SetIsSelected(bool value)
 {
-    if (m_isSelected != value) {
-        m_isSelected = value;
-        Q_EMIT IsSelectedChanged();
-    }
+    StoreAndSignal(this, m_isSelected, value, &OrganizerPage::IsSelectedChanged);
 }
 
 void OrganizerPage::SetThumbnail(const QImage &value)
 {
-    // Pictures are compared by identity: a new render is always a change.
-    if (m_thumbnail.cacheKey() != value.cacheKey()) {
-        m_thumbnail = value;
-        Q_EMIT ThumbnailChanged();
-    }
+    // Pictures are compared by identity: a new render is always a change, even with equal pixels.
+    const auto samePicture = [](const QImage &left, const QImage &right) {
+        return left.cacheKey() == right.cacheKey();
+    };
+    StoreAndSignal(this, m_thumbnail, value, &OrganizerPage::ThumbnailChanged, samePicture);
 }
 
 void OrganizerPage::SetPosition(int value)
 {
-    if (m_position != value) {
-        m_position = value;
-        Q_EMIT PositionChanged();
-    }
+    StoreAndSignal(this, m_position, value, &OrganizerPage::PositionChanged);
 }
 
 void OrganizerPage::SetIsDropTarget(bool value)
 {
-    if (m_isDropTarget != value) {
-        m_isDropTarget = value;
-        Q_EMIT IsDropTargetChanged();
-    }
+    StoreAndSignal(this, m_isDropTarget, value, &OrganizerPage::IsDropTargetChanged);
 }
 
 PdfPagePlan OrganizerPage::ToPlan(const std::vector<SourcePointer> &sources) const
